The window tests for picking leave several promises unchecked. No test presses any button but the left one, so a right or middle click that picks or clears would go unnoticed. The drag test starts with nothing picked and never returns the pointer to its start. No test follows a pick made in the profile over to the plan and back. The highlight's colour is mentioned in a comment but not checked, nor is the highlight's disappearance when the pick is cleared. Please cover these cases, keeping every existing check, so regressions in picking show up here.

The tests drive the paint box with synthetic mouse events, and the helper Mysz builds each one. It derives the event's button from the event type alone: a move gets Qt::NoButton, and everything else gets Qt::LeftButton. Klik builds on it and passes Qt::LeftButton as the pressed buttons too. So the helpers can express presses and releases of the left button and of no other, which is why no other button is tested through them.

That matters because PlanOkna.h promises something specific: a press of the left button is remembered, and a release within ProgPrzeciagania of it picks. The other half of that promise, that a right or middle click neither picks nor clears, has no check. If the button condition were lost, these tests would still pass.

The drag test has a similar hole. It presses on the ordinate at 40 m, moves by (-40, 30), releases there and verifies that Wybrany() is empty. It begins with nothing picked, so it cannot tell a drag that leaves the pick alone from one that clears it. The pointer also ends far from the press, so a handler that compared only the release point with the press point would pass.

The profile test has a smaller gap. Its comment speaks of the highlight's colour on screen, yet the check below it only asks that the highlight list exists and is not empty. At the end, the click at (3, 3) verifies that the pick and its description are gone, but not that the highlight went with them. WyroznienieProfilu is documented to return null when there is no pick, so that can be stated directly.

Finally, both views are meant to mark the picked object, and the pick belongs to TWidokPlanu rather than to one tab. The existing plan test goes to tab 1 almost at once, with no pick made in the profile first. A pick carried across a change of tab deserves its own case.

I start with Mysz, because the button case depends on it. A last parameter, wcisniety, with Qt::LeftButton as its default, says which button a press or release belongs to, and a move still reports Qt::NoButton. For a right click today, passing Qt::RightButton in przyciski would still give an event whose button() is Qt::LeftButton, a contradictory event. With the new parameter, both button() and buttons() say Qt::RightButton on the press, and the release carries Qt::RightButton with no buttons held.

Next comes one helper for the whole gesture. Przeciagnij takes a list of points, moves to the first without a button, presses there, moves through the rest and releases at the last. Klik becomes the case with a single point: for one pixel it still sends a move, a press and a release, in that order. The jitter case, from p to p + (2, 1), gives the same four events as its hand-written sequence, and so does the drag from p to q. I prefer this to writing a third and fourth sequence by hand, since the events are then the same by construction.

Two more helpers save copying lookups. KoloKolizji finds the first ellipse in the collision colour and returns null when there is none, so each test keeps its own QVERIFY on the pointer. A QVERIFY inside a value-returning helper would not work, because the macro returns from the function it stands in. PikselRzednej computes the pixel on the ordinate's line at 40 m from the horizontal scale and the current view, so it stays right after the drawing has been panned.

For the drag, I keep the current checks and continue from the panned view. A click picks the second ordinate, and then the button goes down on the first collision's circle, travels by (-40, 30) and comes back to the same pixel before it is released. The expected result is TObiekt{Rzedna, 1}. A handler that judged only the release would see zero distance and pick TObiekt{Kolizja, 0}, so the two outcomes are distinct. The member przeciagniety_ suggests that the program remembers having left the press, which is probably what makes this hold. I do not check the offsets after the return trip, because the scroll bars may limit part of it.

The case for other buttons runs over Qt::RightButton and Qt::MiddleButton. With nothing picked, a click on the ordinate must leave Wybrany() empty. After a left click there, the pick is the second ordinate, and a click of the other button at (3, 3) must leave it so. A left click at (3, 3) then clears it, which also shows that the same pixel really holds nothing and that the earlier press left no state behind. Both directions are needed, because a button that clears is as wrong as one that picks.

The case for the tabs picks the first collision in the profile, remembers the text of StanWyboru and goes to the plan. There the pick and the text must be the same, and the last layer of Strona() must be a Nakladka, which is the kind the highlight has. Back in the profile, WyroznienieProfilu() must not be null. After a click on nothing, a second visit to the plan must find no pick and no text. I do not count the plan's layers with and without a highlight, because nothing in the interface promises that number.

For the colour, I ask that at least one element of the highlight has KolorWyroznienia. I do not compare pixels of the painted image: a thin line's colour on screen depends on how the canvas draws it, and that check could fail for reasons unrelated to picking. Nor do I demand the colour of every element, since the header promises only what the highlight's colour is. The comment above the check changes to say what is verified. std::any_of needs the algorithm header, which joins the standard includes.

I leave the limit itself alone. PlanOkna.h says that a click moving less than ProgPrzeciagania, 3 pixels, picks, and that while the pointer stays within that distance the window waits. These two sentences leave a movement of exactly 3 pixels open, so a test for it would fix a detail nobody has decided. The existing jitter of (2, 1) is below the limit along each axis and in straight-line distance, and the drag of (-40, 30) is far above it.

None of this touches the program or loosens what the present tests accept. The shared sequences are rewritten in terms of the new helpers, but the events and the expectations after them remain. The two expected objects used by the new cases become constants beside Wspolrzedne, so the comparisons read as the second ordinate and the first collision instead of repeated indices.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wg;
@@ -37,8 +38,13 @@
 
 const TWspolrzednePrzejscia Wspolrzedne{KodEpsg::Pl2000Strefa6, {5712000.0, 6543000.0}, {5712072.0, 6543096.0}};
 
-void Mysz(QWidget* w, QEvent::Type typ, QPoint p, Qt::MouseButtons przyciski) {
-    const Qt::MouseButton przycisk = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+const TObiekt PierwszaKolizja{TRodzajObiektu::Kolizja, 0};
+const TObiekt DrugaRzedna{TRodzajObiektu::Rzedna, 1};
+
+// `wcisniety`: the button that a press or a release is of.
+void Mysz(QWidget* w, QEvent::Type typ, QPoint p, Qt::MouseButtons przyciski,
+          Qt::MouseButton wcisniety = Qt::LeftButton) {
+    const Qt::MouseButton przycisk = typ == QEvent::MouseMove ? Qt::NoButton : wcisniety;
     QMouseEvent e(typ, QPointF(p), QPointF(w->mapToGlobal(p)), przycisk, przyciski, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -64,11 +70,34 @@
         return QPoint(int(std::lround(x / JednostkiNaPiksel)), int(std::lround((w.WysokoscLogiczna - y) / JednostkiNaPiksel)));
     }
 
-    void Klik(QPoint p) {
+    // A button pressed at the first point, moved through the others and let go at the last.
+    void Przeciagnij(const QList<QPoint>& punkty, Qt::MouseButton przycisk = Qt::LeftButton) {
         TPoleProfilu* pole = F().PROF_pbxProfil;
-        Mysz(pole, QEvent::MouseMove, p, Qt::NoButton);
-        Mysz(pole, QEvent::MouseButtonPress, p, Qt::LeftButton);
-        Mysz(pole, QEvent::MouseButtonRelease, p, Qt::NoButton);
+        Mysz(pole, QEvent::MouseMove, punkty.first(), Qt::NoButton);
+        Mysz(pole, QEvent::MouseButtonPress, punkty.first(), przycisk, przycisk);
+        for (int i = 1; i < int(punkty.size()); ++i) Mysz(pole, QEvent::MouseMove, punkty.at(i), przycisk);
+        Mysz(pole, QEvent::MouseButtonRelease, punkty.last(), Qt::NoButton, przycisk);
+    }
+
+    void Klik(QPoint p, Qt::MouseButton przycisk = Qt::LeftButton) { Przeciagnij({p}, przycisk); }
+
+    // The first collision's circle as the drawing has it; null when there is none.
+    const GElement* KoloKolizji() {
+        const TDokument& d = F().Dokument;
+        for (const GElement& e : d.GrafikaProfilu.Elementy)
+            if (e.Typ == TypElementu::Elipsa && e.Kolor == d.Opcje.KolorKolizji) return &e;
+        return nullptr;
+    }
+
+    QPoint PikselSrodka(const GElement& kolo) {
+        const DPunkt a = kolo.Punkty.at(0), b = kolo.Punkty.at(1);
+        return Piksel({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+
+    // On the line of the second ordinate (at 40 m), in the band of terrain levels.
+    QPoint PikselRzednej() {
+        const double x = SzerokoscLegendy + 40.0 * 10000.0 / F().Dokument.SkalaPozioma;
+        return Piksel({x, PoczatekTabeliY - 60.0});
     }
 
   private slots:
@@ -116,14 +145,10 @@
 
     void klikWProfiluWybieraKolizjeIRzedna() {
         F().MENU_Zoom_DopasujClick();
-        const TDokument& d = F().Dokument;
-        // The first collision's circle as the drawing has it.
-        const GElement* kolo = nullptr;
-        for (const GElement& e : d.GrafikaProfilu.Elementy)
-            if (e.Typ == TypElementu::Elipsa && e.Kolor == d.Opcje.KolorKolizji && !kolo) kolo = &e;
+        const GElement* kolo = KoloKolizji();
         QVERIFY(kolo);
         const double przesuniecieX = F().StanWidoku.PrzesuniecieX;
-        Klik(Piksel({(kolo->Punkty.at(0).x + kolo->Punkty.at(1).x) / 2, (kolo->Punkty.at(0).y + kolo->Punkty.at(1).y) / 2}));
+        Klik(PikselSrodka(*kolo));
         QCOMPARE(F().Plan->Wybrany(), (TObiekt{TRodzajObiektu::Kolizja, 0}));
         // The data panel on the collision, the status panel describing it, panel 3 as it was.
         QCOMPARE(F().DANE_pgcDane->currentIndex(), int(TZakladka::Kolizje));
@@ -131,20 +156,17 @@
         QCOMPARE(F().Plan->StanWyboru->text(),
                  QString::fromUtf8("Kolizja 1: „Gazociąg PE 110”, Ø 110 mm, oś 101,20 m n.p.m., odległość 12,0 m"));
         QVERIFY(F().TekstPanelu(3).startsWith("X = "));
-        // Marked: the highlight's colour on screen at the circle's edge.
+        // Marked: the profile view has a highlight, in the highlight's colour.
         const GGrafika* w = F().Plan->WyroznienieProfilu();
         QVERIFY(w && !w->Elementy.empty());
+        QVERIFY(std::any_of(w->Elementy.begin(), w->Elementy.end(),
+                            [](const GElement& e) { return e.Kolor == KolorWyroznienia; }));
         // A click does not pan.
         QCOMPARE(double(F().StanWidoku.PrzesuniecieX), przesuniecieX);
 
         // An ordinate by its line in the band of terrain levels, with 2 px of jitter.
-        const double x = SzerokoscLegendy + 40.0 * 10000.0 / d.SkalaPozioma;
-        const QPoint p = Piksel({x, PoczatekTabeliY - 60.0});
-        TPoleProfilu* pole = F().PROF_pbxProfil;
-        Mysz(pole, QEvent::MouseMove, p, Qt::NoButton);
-        Mysz(pole, QEvent::MouseButtonPress, p, Qt::LeftButton);
-        Mysz(pole, QEvent::MouseMove, p + QPoint(2, 1), Qt::LeftButton);
-        Mysz(pole, QEvent::MouseButtonRelease, p + QPoint(2, 1), Qt::NoButton);
+        const QPoint p = PikselRzednej();
+        Przeciagnij({p, p + QPoint(2, 1)});
         QCOMPARE(F().Plan->Wybrany(), (TObiekt{TRodzajObiektu::Rzedna, 1}));
         QCOMPARE(F().DANE_pgcDane->currentIndex(), int(TZakladka::Teren));
         QCOMPARE(F().Stan.Panel.RzedNumer.Pozycja, 2);
@@ -154,25 +176,72 @@
         Klik(QPoint(3, 3));
         QVERIFY(!F().Plan->Wybrany());
         QVERIFY(F().Plan->StanWyboru->text().isEmpty());
+        QVERIFY(!F().Plan->WyroznienieProfilu());
     }
 
     void przeciagnieciePrzesuwaINieWybiera() {
         F().MENU_Zoom_DopasujClick();
-        const TDokument& d = F().Dokument;
-        const double x = SzerokoscLegendy + 40.0 * 10000.0 / d.SkalaPozioma;
-        const QPoint p = Piksel({x, PoczatekTabeliY - 60.0});
+        const QPoint p = PikselRzednej();
         const int32_t ox = F().StanWidoku.PrzesuniecieX, oy = F().StanWidoku.PrzesuniecieY;
-        TPoleProfilu* pole = F().PROF_pbxProfil;
-        Mysz(pole, QEvent::MouseMove, p, Qt::NoButton);
-        Mysz(pole, QEvent::MouseButtonPress, p, Qt::LeftButton);
         // Left and down: the fitted view's scroll bars have room that way.
         const QPoint q = p + QPoint(-40, 30);
-        Mysz(pole, QEvent::MouseMove, q, Qt::LeftButton);
-        Mysz(pole, QEvent::MouseButtonRelease, q, Qt::NoButton);
+        Przeciagnij({p, q});
         QVERIFY(!F().Plan->Wybrany());
         // The drawing followed the pointer the whole way, the first pixels too.
         QCOMPARE(F().StanWidoku.PrzesuniecieX, ox + rnd(q.x() * JednostkiNaPiksel) - rnd(p.x() * JednostkiNaPiksel));
         QCOMPARE(F().StanWidoku.PrzesuniecieY, oy - (rnd(q.y() * JednostkiNaPiksel) - rnd(p.y() * JednostkiNaPiksel)));
+
+        // A pick stays through a drag, also through one that starts on another object and
+        // comes back to the very pixel of the press.
+        Klik(PikselRzednej());
+        QCOMPARE(F().Plan->Wybrany(), DrugaRzedna);
+        const GElement* kolo = KoloKolizji();
+        QVERIFY(kolo);
+        const QPoint s = PikselSrodka(*kolo);
+        Przeciagnij({s, s + QPoint(-40, 30), s});
+        QCOMPARE(F().Plan->Wybrany(), DrugaRzedna);
+    }
+
+    void innyPrzyciskNieWybiera() {
+        F().MENU_Zoom_DopasujClick();
+        for (const Qt::MouseButton przycisk : {Qt::RightButton, Qt::MiddleButton}) {
+            // On an object, with nothing picked: still nothing.
+            Klik(PikselRzednej(), przycisk);
+            QVERIFY(!F().Plan->Wybrany());
+            // On nothing, with an object picked: the pick stays.
+            Klik(PikselRzednej());
+            QCOMPARE(F().Plan->Wybrany(), DrugaRzedna);
+            Klik(QPoint(3, 3), przycisk);
+            QCOMPARE(F().Plan->Wybrany(), DrugaRzedna);
+            // The left button clears it at the same pixel.
+            Klik(QPoint(3, 3));
+            QVERIFY(!F().Plan->Wybrany());
+        }
+    }
+
+    void wyborZostajePrzyZmianieZakladki() {
+        TWidokPlanu& plan = *F().Plan;
+        F().MENU_Zoom_DopasujClick();
+        const GElement* kolo = KoloKolizji();
+        QVERIFY(kolo);
+        Klik(PikselSrodka(*kolo));
+        QCOMPARE(plan.Wybrany(), PierwszaKolizja);
+        const QString opis = plan.StanWyboru->text();
+        QVERIFY(!opis.isEmpty());
+        // Picked in the profile, described and marked in the plan.
+        plan.Zakladki->setCurrentIndex(1);
+        QCOMPARE(plan.Wybrany(), PierwszaKolizja);
+        QCOMPARE(plan.StanWyboru->text(), opis);
+        QCOMPARE(plan.Strona().Warstwy.back().Rodzaj, TRodzajWarstwy::Nakladka);
+        // And still marked back in the profile.
+        plan.Zakladki->setCurrentIndex(0);
+        QCOMPARE(plan.Wybrany(), PierwszaKolizja);
+        QVERIFY(plan.WyroznienieProfilu());
+        // Cleared in the profile, it is cleared for the plan too.
+        Klik(QPoint(3, 3));
+        plan.Zakladki->setCurrentIndex(1);
+        QVERIFY(!plan.Wybrany());
+        QVERIFY(plan.StanWyboru->text().isEmpty());
     }
 
     void widokPlanuIKlikWPlanie() {
